Bodies that are moved while asleep get lost in our physics step. A sleeping kinematic body that is given a new pose, directly or through its motion state, stays asleep: its velocity is not updated and its collision box stays at the old place. Sleeping bodies also never get their boxes refreshed when the world is set to update all boxes, which is Bullet's default. Triggers, contacts and queries then look in the wrong place. A moved kinematic body should take part in the step again, and the box setting should be respected for sleeping bodies. Unmoved sleeping kinematic bodies should stay asleep.

Both per-step walks over m_nonStaticRigidBodies treat a sleeping body as one that cannot have moved. saveKinematicState skips a body whose activation state is ISLAND_SLEEPING, and updateAabbs refreshes a box only when isActive() is true. That assumption holds for bodies moved by the simulation, because the simulation does not move sleeping ones. It does not hold for bodies moved by the game, which can place a body at any time without waking it.

Kinematic bodies are the worst case, because being moved from outside is their whole purpose. Bullet puts a kinematic body to sleep when its velocity stays under the sleeping thresholds for long enough, unless deactivation is disabled for it. A slow lift can therefore fall asleep while it is still travelling. If the body has a motion state, the loss is greater: Bullet copies the motion state's pose into the world transform inside btRigidBody::saveKinematicState, so skipping that call means the new pose is never read. PhysicsWorld may disable deactivation for the kinematic bodies it creates, which still has to be checked, but this world should not depend on that.

Take a platform asleep at x = 0 that the game moves to x = 1 before a step of 1/60 s. Under the present condition saveKinematicState skips it, so its velocity stays whatever it was when it fell asleep, and updateAabbs leaves its box around x = 0. With the new condition the platform is seen to have moved, is woken, and gets a velocity of 60 units per second along x, just as an awake platform would. Bullet saves kinematic state before it runs collision detection, so updateAabbs finds the body active and moves its box to x = 1 within the same step.

To notice the move I compare the body's present pose with its interpolation transform. Saving the kinematic state ends by copying the world transform into the interpolation transform, so the two are equal when the body falls asleep and differ once something moves it. The present pose has to come from the motion state when there is one, for the reason given above. I start from the world transform and let the motion state overwrite it, so a motion state that writes nothing still gives a usable pose. The comparison is exact, which is right here: an unmoved body produces the same values again, and a tolerance would hide very slow movement.

Once a move is noticed, I wake the body instead of only saving its state. If it were saved but left asleep, the following step would see no movement and skip it, and the velocity of 60 would remain on a platform that is standing still. Waking it means that following steps save it again and bring the velocity back to zero, after which it can fall asleep normally. It also lets Bullet process contacts between the platform and sleeping dynamic bodies, since Bullet's own test rejects a pair when both sides are inactive. The call has to be activate(true), because a plain activate() does nothing for kinematic bodies.

A simpler option is to drop the sleeping check and save every kinematic body on each step. That would read the pose and correct the velocity, but the body would still be inactive, so the box and contact problems would remain. Waking every kinematic body on each step would make sleep meaningless for them. With the comparison, an unmoved sleeping kinematic body costs one pose read and is otherwise left alone.

Sleeping dynamic bodies need a different answer. setCenterOfMassTransform writes the same pose into both transforms of a dynamic body, so comparing them cannot reliably reveal a move. Bullet already has a setting for this, getForceUpdateAllAabbs(), which is on by default and which updateAabbs ignores. A crate asleep at x = 0 and placed at x = 5 keeps its old box today; when the setting is honoured, its box follows it without waking the crate. If the setting is off, only active bodies are refreshed, as now. The cost is a box computation for each sleeping body in m_nonStaticRigidBodies. The thousands of static ground blocks stay out of that list, so the saving this world exists for is kept.

Some behaviour should not move. A kinematic body in the DISABLE_SIMULATION state already has its state saved, because the check concerns only ISLAND_SLEEPING, and I keep it that way without waking it. Non-kinematic bodies are still passed over by saveKinematicState. The comment above the dispatcher also describes how the world uses its non-static list, so it should mention what happens to sleeping bodies.

A test should let a kinematic body fall asleep, move it once through its world transform and once through a motion state, and check after one step that it is active, that its velocity matches the displacement, and that its broadphase box surrounds the new pose. A further step without movement should bring the velocity to zero. Another should confirm that an unmoved sleeping kinematic body stays asleep. For a sleeping dynamic body, the test should move it with the box setting on and then off, and expect the box to follow only in the first case.

@@ -6,12 +6,36 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// The pose a kinematic body is meant to have now. A game that uses a motion state moves the body
+// by changing what the motion state reports, and Bullet copies that into the world transform only
+// while it saves the kinematic state. Starting from the world transform keeps the result valid for
+// a motion state that writes nothing.
+btTransform currentKinematicPose(const btRigidBody& body) {
+    btTransform pose = body.getWorldTransform();
+    if (const btMotionState* motionState = body.getMotionState()) {
+        motionState->getWorldTransform(pose);
+    }
+    return pose;
+}
+
+// Whether a kinematic body has been given a new pose since its state was last saved. Saving copies
+// the pose into the interpolation transform, so the two stay equal until something moves the body.
+bool movedSinceLastSave(const btRigidBody& body) {
+    return !(currentKinematicPose(body) == body.getInterpolationWorldTransform());
+}
+
+}  // namespace
+
 // Restricts Bullet's collision filtering and per-step loops to pairs and bodies that matter. The
 // dispatcher adds pairs of unmoving objects when one is a trigger and one is kinematic, if both
 // accept the pair; other pairs get Bullet's own test. The world refreshes boxes and saves
-// kinematic poses from its non-static list, which its island manager shares by reference. Within a
-// step, updateActivationState numbers the bodies and storeIslandActivationState must later walk
-// them in the same order.
+// kinematic poses from its non-static list, which its island manager shares by reference. That
+// list holds sleeping bodies too, and the game can still move those: a moved kinematic body is
+// woken, and sleeping boxes are refreshed when the world is set to update them all. Within a step,
+// updateActivationState numbers the bodies and storeIslandActivationState must later walk them in
+// the same order.
 bool KinematicTriggerDispatcher::needsCollision(const btCollisionObject* a,
                                                 const btCollisionObject* b) {
     if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) {
@@ -37,7 +61,9 @@
 void MovingBodiesWorld::updateAabbs() {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->isActive()) {
+        // A dynamic body placed somewhere else in its sleep stays inactive, and nothing reliable
+        // marks it as moved. Bullet's force setting, on by default, keeps its box correct.
+        if (getForceUpdateAllAabbs() || body->isActive()) {
             updateSingleAabb(body);
         }
     }
@@ -46,9 +72,19 @@
 void MovingBodiesWorld::saveKinematicState(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject()) {
-            body->saveKinematicState(timeStep);
+        if (!body->isKinematicObject()) {
+            continue;
         }
+        if (body->getActivationState() == ISLAND_SLEEPING) {
+            if (!movedSinceLastSave(*body)) {
+                continue;
+            }
+            // Saving alone would leave the velocity of this one move on a sleeping body. Once
+            // awake, it is saved again next step, which brings the velocity back to zero when the
+            // body stops. activate() ignores kinematic bodies unless it is forced.
+            body->activate(true);
+        }
+        body->saveKinematicState(timeStep);
     }
 }
 
